Opening the COM port chooser does more work than the list needs. The combo box is already live while it is being filled, so it has to react to each entry separately. Once it is full, the whole list is searched again for the caller's port. This happens on the GUI thread each time the dialog is constructed, and it grows with the number of serial devices found. Please make filling and preselection cheaper. The entries, their order, their texts and port names, and the preselected port must stay exactly as they are today.

The constructor creates the combo box, configures it, and then calls addItem for each entry that serial::BuildPortList returns. That function always yields COM1 to COM20 and then any further devices, so there are at least 20 separate insertions. Each one goes into a model the combo box is already attached to, so each emits row insertion signals that the box has to handle. Because the box is editable, its completer probably follows the same model and reacts too. None of these intermediate states is of use to anyone, since the dialog is still under construction.

The second piece of repeated work is the preselection. After the loop, findData walks the items from the start and compares each item's data, wrapped in a QVariant, with the wanted port name. The loop has just had every one of those port names in hand, so it can settle the question itself. The cost is worst when the port is missing, because findData then visits every item before the fallback adds one more. I have no measurements, and for a short list the saving is probably small, but the work is plainly redundant and the remedy stays local.

My approach is to gather the rows in a QStandardItemModel that has no listeners yet, note the matching row while appending, and pass the finished model to the combo box with setModel. The box then takes in the whole list once. I considered blocking signals around the addItem loop, but that risks leaving the box or its completer out of step with the model, and the separate search would remain. Filling a detached model avoids both problems. Creating the model with m_combo as its parent ties its lifetime to the box.

The match has to behave exactly as findData does. The wanted name is still the result of ParsePortName, or m_comPort itself when that gives nothing. I convert it to a QString once and compare QStrings, so the comparison stays exact and case-sensitive on the same converted values. The condition current < 0 makes the first match win, which is also what findData returns. The row number is rowCount() taken before the append, so it is the index the new row is about to get.

The item data needs care. QComboBox::addItem stores its user data under Qt::UserRole, and itemData reads that role by default, whereas QStandardItem::setData defaults to Qt::UserRole + 1. If I relied on that default, the list would look right but a listed choice would no longer give its port name. A small helper, PortRow, therefore sets the role explicitly, and both the loop and the fallback use it.

Take m_comPort as "com3". ParsePortName gives "COM3". Today all entries are inserted one by one, and then findData checks items 0, 1 and 2 and returns 2. With the new lines, the third pass of the loop finds the match while rowCount() is 2, so current is 2 and no search follows. Now take "/dev/ttyUSB9" with no devices found. Today findData goes through 20 items without a match, and the fallback adds the port at index 20. The new loop ends with current at -1, and the fallback appends the same text and data at row 20.

The fallback keeps one detail: it stores m_comPort as given, not the parsed name. A path with surrounding blanks that is not in the list is therefore still shown and stored with those blanks. setModel makes the first enabled row current for a moment, much as the first addItem does on an empty box, so the final setCurrentIndex call is still needed. The comment at the top of the file should also describe the new order of building and handing over.

A test should pin down the count, texts and itemData of the combo box through Combo(), for an empty device list and for one with an extra device. It should also check currentIndex for a lower-case COM name, for a listed device path and for an absent path, and confirm that accepting a listed entry writes its port name to the caller's string. That last check would expose a wrong data role at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a port chooser from the scanned devices and writes the chosen port name back into the
- * caller's string only when OK succeeds. The constructor fills an editable combo box whose item
- * text is for display and whose item data is the port name, then preselects the caller's port,
- * adding it as an item when the list lacks it. accept turns the current text into a port: a listed
+ * caller's string only when OK succeeds. The constructor first builds the rows, whose text is for
+ * display and whose data is the port name, adding the caller's port when the list lacks it. It then
+ * hands them to an editable combo box in one step and preselects the caller's port.
+ * accept turns the current text into a port: a listed
  * text gives its item data, and any other text goes through serial::TypedPort. When no port
  * results, the dialog stays open and the caller's string is left unchanged.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <cstdio>
 
 #include "app/dialogs/DialogUnits.h"
@@ -19,6 +21,18 @@
 #include "res/Texts.h"
 #include "serial/SerialPortList.h"
 #include "serial/SerialPortName.h"
+
+namespace {
+
+// One row of the combo box. The port is stored under Qt::UserRole, the role QComboBox::itemData
+// reads by default; the default role of QStandardItem::setData is a different one.
+QStandardItem* PortRow(const QString& text, const QString& port) {
+    auto* row = new QStandardItem(text);
+    row->setData(port, Qt::UserRole);
+    return row;
+}
+
+}  // namespace
 
 CComSelectDlg::CComSelectDlg(std::string& comPort, std::vector<SerialPortInfo> devices,
                              QWidget* parent)
@@ -36,18 +50,28 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMaxVisibleItems(12);
     m_combo->setGeometry(du.Rect(7, 7, 274, 14));
+    // The caller's string is matched against item data, which holds port names. It is first
+    // reduced to its port name when ParsePortName recognises it, and used as it stands otherwise.
+    const QString wanted = Qs(serial::ParsePortName(m_comPort).value_or(m_comPort));
+    // The rows go into a model that nothing listens to yet, so the combo box takes in the whole
+    // list once instead of following each insertion.
+    auto* rows = new QStandardItemModel(0, 1, m_combo);
+    int current = -1;
     // The item's data is the port name; the text may add the device and its description.
     for (const SerialPortListEntry& entry : serial::BuildPortList(devices)) {
-        m_combo->addItem(Qs(entry.text), Qs(entry.port));
+        const QString port = Qs(entry.port);
+        if (current < 0 && port == wanted) {
+            current = rows->rowCount();
+        }
+        rows->appendRow(PortRow(Qs(entry.text), port));
     }
-    // The caller's string is matched against item data, which holds port names. It is first
-    // reduced to its port name when ParsePortName recognises it, and used as it stands otherwise.
-    int current = m_combo->findData(Qs(serial::ParsePortName(m_comPort).value_or(m_comPort)));
     if (current < 0) {
         // A port given at start-up that is in neither list.
-        m_combo->addItem(Qs(m_comPort), Qs(m_comPort));
-        current = m_combo->count() - 1;
+        const QString given = Qs(m_comPort);
+        current = rows->rowCount();
+        rows->appendRow(PortRow(given, given));
     }
+    m_combo->setModel(rows);
     m_combo->setCurrentIndex(current);
 
     auto* ok = new QPushButton(Qs(texts::kButtonOk), this);
